The library's ownership tests cover one kind of refusal: the owner-only calls answer error 4 while nobody owns the library. Error 5, for a library that another program or the configuration dialog owns, goes unchecked, so a call that let strangers through would pass unnoticed. The tests should pin that refusal down for the same calls, and show that a refused caller neither changes the owner nor alters what the owner has set, nor ends its UART mode. They should also confirm error 4 after an owner has given the library up. The existing checks stay.

The table of owner-only calls runs in a single situation: a fresh library that nobody has configured or taken. Each call must return 0 and leave 4 behind. That is one half of the ownership rule. The library's header also defines `PKE_NOT_OWNER` as 5, and the comment on `CheckOwner` says 5 is the answer when another program or the configuration dialog holds the library. The test named for the missing owner expects 4 and cannot say anything about the other half.

The gap matters because the two refusals can fail separately. Suppose `X45` only tested whether `ownerTask` is zero. With no owner it would still return 0 and leave 4, so the present loop would pass. With a foreign owner it would go on to the rest of its work on somebody else's library. The fresh state cannot tell that faulty check from a correct one.

The obstacle to testing this is that a test is one process and therefore one task. It cannot take the library as a second program. The tests already read and plant values in `pulsark::State()`, and `ownerTask` is an atomic there, so planting another task id is the direct route. Opening the real configuration dialog through `X11` would need a view that makes calls while it runs, which is much more machinery for the same condition.

A planted owner has to go away again, even when an `ASSERT` leaves the test early. I therefore want a small scoped object, `PlantedOwner`, whose constructor exchanges the task id and whose destructor puts the previous one back. Without that, the reset in `TearDown` would probably be refused as a stranger too, and ports could stay open into the next test. Copying is deleted, because two copies would restore the value twice.

For the calls themselves I keep the table as it is and turn the function around it into a helper that takes the expected code. The alternative is a parameterised suite with one case per call, in the way the option codes are tested. That would list each call separately, but it would also move the whole table for no stronger check, since a failing row already prints `c.name`. The existing test keeps its name and becomes a one-line use of the helper with 4.

The helper also notes the owner before the loop and compares it after each call. `X10` is the reason. A version that cleared `ownerTask` and then reported 5 would satisfy the return value and the error code, yet it would have taken the library from its owner. Comparing inside the loop names the call that did it, instead of leaving a later row to fail with a puzzling 4.

The second situation is a library that has been configured, taken with `X40(0)` and given up with `X10`. The expected code is 4 again, but the state differs from the fresh one, because the configuration survives `X10`. If a call took an existing configuration as a sign of ownership, the fresh case would miss it and this one would not.

The third situation is the foreign owner. The test configures and takes the library first, so that something real is there to protect, and then plants two ids in turn. One is `pulsark::kDialogTask`, the value that stands for the configuration dialog. The other is `platform::GetCurrentTask() + 1`, an ordinary task id that is not ours. A check that recognised only the special dialog value would pass with the first and fail with the second. `SCOPED_TRACE` prints the id, so a failure shows which of the two it belongs to.

As a concrete input, take `X45()`, whose row the loop makes today. With `ownerTask` at 0 it returns 0 and `X13` gives 4, and that is where the present check ends. In the new foreign-owner test `ownerTask` holds 0xFFFFFFFF, the call must again return 0, `X13` must give 5, and `ownerTask` must still hold 0xFFFFFFFF afterwards.

A refusal also has to leave the owner's settings alone, and return values do not show that. A function that stored its value before checking the owner would still answer 0 and 5. So the options fixture gets a test in which the owner sets values, a stranger tries to replace them, and the state is read afterwards. The attempted values are ones I expect the owner could store, so that the value itself is probably not the reason for the refusal.

Two of those values show how it works. The owner stores 512 with `X22(29, 512)`, the stranger tries `X22(29, 1024)`, and `sysexBufferSize` must still be 512. The owner gives track 7 a transposition of 0xFE, which reads as -2; the stranger's `X38(37, 7, 2)` must leave -2. The tempo from `X43(500000)` must still show 120 beats, where an accepted 1000000 would make it 60. After the stranger is gone, the owner's own `X16` and `X22(24, 0)` succeed, so neither call was simply unable to work.

Order matters in that test. The options and the tempo are set before the track is planted, because I have not confirmed whether some options object to a loaded track. Likewise the owner calls `X16` before the final `X22(24, 0)`. The expected 111 in `playFilter` comes from the earlier `X22(13, 111)`, so it also shows that the held parameter byte survives the refused calls.

Two existing tests deserve the same question at the moment when ownership has most to lose. In the ownership sequence, a stranger's `X10` must give 5, and the real owner's `X10` right after it must still return 1. In UART mode, a stranger's `X25` must give 5, and the owner's `X25` must still return 1, which it could not do if the mode had already ended. I do not check `X22` or `X28` from a stranger in UART mode: two refusals would apply at once, and which of 5 and 6 wins still has to be checked in the library.

The comment inside the loop speaks of the 4 read below, which stops being true once the code is a parameter, so it has to speak of the code in general. The description at the top should mention the planted foreign owner as well, since it is an unusual thing to find in a test. The changes stay within the tests, and the expectations that exist today remain in force with the same values.

@@ -4,7 +4,8 @@
  * resets it to 0, so a test reads X13 straight after the call it is about. Ownership runs through
  * everything: X04 configures, X40 takes the library, X10 gives it up, and the options are accepted
  * only in between. Where a return value is not enough, the tests look into the process-wide
- * `pulsark::State()` or plant values there.
+ * `pulsark::State()` or plant values there. A foreign owner is planted too, because a test is one
+ * process and cannot be two programs at once.
  */
 #include "test_support.h"
 
@@ -16,6 +17,19 @@
 using namespace pulsark_test;
 
 namespace {
+
+// Makes `task` the owner for as long as the object lives, then puts the real one back, so that the
+// fixture can still give up what its test took.
+class PlantedOwner {
+public:
+    explicit PlantedOwner(uint32_t task) : before_(pulsark::State().ownerTask.exchange(task)) {}
+    ~PlantedOwner() { pulsark::State().ownerTask.store(before_); }
+    PlantedOwner(const PlantedOwner&) = delete;
+    PlantedOwner& operator=(const PlantedOwner&) = delete;
+
+private:
+    uint32_t before_;
+};
 
 // `size` is the room reported to X13, not the real size of the buffer, which stays 128. `text` is
 // what must arrive after any cut.
@@ -132,8 +146,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(info + 42)), LoopbackConfig({1}));
 }
 
-// Owner-only calls without an owner, in the order of their checks.
-TEST_F(PulsarkLibrary, OwnerOnlyCallsWithoutOwnerFailWith4) {
+// Makes each owner-only call of the table and expects it to be refused with `code`, whoever owns
+// the library at that moment, and to leave that owner in place.
+void ExpectOwnerCallsRefused(uint16_t code) {
     // Lambdas without captures convert to plain function pointers, so calls with different
     // parameters fit one table. `name` identifies the row when a check fails.
     struct Call {
@@ -161,12 +176,37 @@
         {"X45", [] { return X45(); }},
         {"X46", [] { return X46(0, 1, nullptr, 0); }},
     };
+    const uint32_t owner = pulsark::State().ownerTask.load();
     for (const Call& c : calls) {
-        // Drops whatever code was left before, so the 4 read below can only come from the call
+        // Drops whatever code was left before, so the one read below can only come from the call
         // under test.
         X13(nullptr, 0);
         EXPECT_EQ(c.call(), 0) << c.name;
-        EXPECT_EQ(X13(nullptr, 0), 4) << c.name;
+        EXPECT_EQ(X13(nullptr, 0), code) << c.name;
+        EXPECT_EQ(pulsark::State().ownerTask.load(), owner) << c.name << " changed the owner";
+    }
+}
+
+TEST_F(PulsarkLibrary, OwnerOnlyCallsWithoutOwnerFailWith4) {
+    ExpectOwnerCallsRefused(4);
+}
+
+// The configuration survives X10, but it must not be taken for an owner.
+TEST_F(PulsarkLibrary, OwnerOnlyCallsAfterGivingUpFailWith4) {
+    ASSERT_TRUE(X04(LoopbackConfig({1}).c_str()));
+    ASSERT_TRUE(X40(0));
+    ASSERT_TRUE(X10());
+    ExpectOwnerCallsRefused(4);
+}
+
+// The configuration dialog owns the library under an id of its own, another program under its task.
+TEST_F(PulsarkLibrary, OwnerOnlyCallsWithAnotherOwnerFailWith5) {
+    ASSERT_TRUE(X04(LoopbackConfig({1}).c_str()));
+    ASSERT_TRUE(X40(0));
+    for (uint32_t task : {pulsark::kDialogTask, platform::GetCurrentTask() + 1}) {
+        SCOPED_TRACE(task);
+        PlantedOwner other(task);
+        ExpectOwnerCallsRefused(5);
     }
 }
 
@@ -186,6 +226,12 @@
     // itself is calling.
     EXPECT_EQ(X11(), 0);
     EXPECT_EQ(X13(nullptr, 0), 3);
+    {
+        // A stranger cannot give the library up; the owner's own X10 below still finds it owned.
+        PlantedOwner other(pulsark::kDialogTask);
+        EXPECT_EQ(X10(), 0);
+        EXPECT_EQ(X13(nullptr, 0), 5);
+    }
     EXPECT_EQ(X10(), 1);
     // Ownership is not counted: one X10 ends it, and a second one is told 4, that there is no
     // owner.
@@ -288,6 +334,37 @@
     EXPECT_EQ(s.engineState.playFilter, 0);
 }
 
+// A call that stored first and checked the owner afterwards would still report 5, so the values
+// themselves are read after the stranger's attempts.
+TEST_F(PulsarkOptions, AnotherOwnerChangesNothing) {
+    pulsark::LibraryState& s = pulsark::State();
+    ASSERT_TRUE(X22(13, 111));
+    ASSERT_TRUE(X22(29, 512));
+    ASSERT_TRUE(X43(500000));
+    s.engineState.tracks[0].trackId = 7;
+    s.engineState.trackCount = 1;
+    ASSERT_TRUE(X38(37, 7, 0xFE));
+    {
+        PlantedOwner other(pulsark::kDialogTask);
+        EXPECT_EQ(X22(24, 0), 0);
+        EXPECT_EQ(X22(29, 1024), 0);
+        EXPECT_EQ(X43(1000000), 0);
+        EXPECT_EQ(X38(37, 7, 2), 0);
+        EXPECT_EQ(X16(), 0);
+        EXPECT_EQ(X13(nullptr, 0), 5);
+    }
+    EXPECT_EQ(s.engineState.playFilter, 0);
+    EXPECT_EQ(s.load.sysexBufferSize, 512);
+    EXPECT_EQ(s.engineState.pendingBpm, 120);
+    EXPECT_EQ(s.engineState.tracks[0].transpose, -2);
+    EXPECT_EQ(s.engineState.trackCount, 1);
+    // The same calls work again for the owner, and the 111 held by option 13 is still there.
+    ASSERT_TRUE(X16());
+    EXPECT_EQ(s.engineState.trackCount, 0);
+    ASSERT_TRUE(X22(24, 0));
+    EXPECT_EQ(s.engineState.playFilter, 111);
+}
+
 TEST_F(PulsarkOptions, PerTrackOptionsNeedTheTrack) {
     EXPECT_EQ(X38(37, 7, 2), 0);
     EXPECT_EQ(X13(nullptr, 0), 10);
@@ -352,6 +429,12 @@
     EXPECT_EQ(X13(nullptr, 0), 6);
     EXPECT_EQ(X28(0x90, 60, 1), 0);
     EXPECT_EQ(X13(nullptr, 0), 6);
+    {
+        // A stranger cannot end the mode, so the owner's X25 below still has one to end.
+        PlantedOwner other(pulsark::kDialogTask);
+        EXPECT_EQ(X25(), 0);
+        EXPECT_EQ(X13(nullptr, 0), 5);
+    }
     EXPECT_EQ(X25(), 1);
     // X25 ends the mode once; the second call finds nothing to end and says 8.
     EXPECT_EQ(X25(), 0);
